When an observer throws from OnFound, the exception leaves SearchContext::Report. The observers after it never hear of that device, and the search body is unwound in the middle of its work. One faulty observer should not cost the others their findings, and its failure should be logged. An observer that throws the canceled code should instead end the search as a stop request does, without an error line.

SearchContext::Report stores the location in found_, copies observers_ under lock_, and then calls OnFound on each copy in a plain loop. Nothing in that loop catches an exception. If an observer throws, the loop ends there, the remaining observers miss the finding, and the exception travels into the search body that called Report. The body has no part in the fault, yet unless it catches the exception itself, it loses the devices it has not reported yet.

Take two observers and a body that reports three devices, where the first observer throws a std::runtime_error on each call. Today the first Report leaves one location in found_, the second observer is told nothing, and the exception reaches the body, which probably never gets to the other two devices. With each call guarded separately, all three Report calls return normally, found_ holds three locations, the second observer hears of all three, and three error lines record the first observer's failures.

I want the guard in Report rather than in the bodies, because the UPnP detector and the others all deliver their findings through this context, and each body would otherwise have to repeat it. Common::CatchErrors already turns any exception into a Common::Error, and Common::Log::WriteError writes it out, so a small file-local helper around OnFound is enough. I considered dropping an observer after its first failure, but one failure says little about the next finding. An observer that passes findings on to others would also cut all of them off. Repeated error lines are the smaller cost.

Swallowing every exception would take something away, though. OnFound receives only the finding, not the context, so throwing is the way an observer that does not hold the detector can end the search from inside that call. Common::Codes::kCanceled already exists for that meaning, so I treat it separately: the helper reports the cancellation back, and Report sets stop_ under lock_ and notifies changed_, which is what a stop request amounts to. Setting the flag under the lock matters because SleepUntil checks stop_ as its wait predicate, and a waiter must not miss the wake-up. I do this after the loop, so the remaining observers still hear of the device that is already in found_. Rethrowing would also end the search, but it would unwind the body, whereas the flag lets it finish in its usual way through Stopping and Searching.

The observers are still called outside the lock, and lock_ is taken again only when someone cancels. A body now continues after Report returns even when an observer has canceled, so it must check Stopping or Searching before starting more work, as the detectors' loops already do. Tests should pin down three things: a throwing first observer does not keep a second one from any finding, GetLocations still returns every reported location, and an ErrorException with kCanceled makes Stopping true once Report returns, while the second observer has still been told.

@@ -7,6 +7,21 @@
 #include "core/common/log.h"
 
 namespace LocationDetector {
+
+namespace {
+
+// Tells one observer of a finding and keeps its failure away from the search body. False when the
+// observer failed with the canceled code: that asks for the search to end and is not logged.
+bool Notify(Observer& observer, const Finding& finding) {
+    Common::Error failure = Common::CatchErrors([&] { observer.OnFound(finding); });
+    if (failure.Code() == Common::Codes::kCanceled) return false;
+    if (failure.Failed()) {
+        Common::Log::WriteError(Common::Log::kError, "An observer of the network location search failed: ", failure);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stopping holds after Stop or once the cap (search end plus grace) has passed; Searching ends at
 // the search end as well. With 5 s of search and 2 s of grace, Searching lasts until 5 s and
@@ -23,7 +38,9 @@
     return !Stopping();
 }
 
-// As in the merger, observers are called outside the lock, on the search thread.
+// As in the merger, observers are called outside the lock, on the search thread. One that fails does
+// not keep the others from hearing of the finding; one that cancels ends the search as Stop does,
+// once all of them have been told.
 void SearchContext::Report(const Finding& finding) {
     std::vector<std::shared_ptr<Observer>> observers;
     {
@@ -31,7 +48,15 @@
         found_.push_back(std::make_shared<const Location>(finding.location));
         observers = observers_;
     }
-    for (const auto& observer : observers) observer->OnFound(finding);
+    bool canceled = false;
+    for (const auto& observer : observers) {
+        if (!Notify(*observer, finding)) canceled = true;
+    }
+    if (canceled) {
+        std::lock_guard guard(lock_);
+        stop_ = true;
+        changed_.notify_all();
+    }
 }
 
 ThreadedDetector::ThreadedDetector(SearchTiming timing) : timing_(timing) {}
